The PD test plug-in applies its full position torque from the very first update, so a joint far from its target gets a jolt at start. Let a world file ask for a gentle start with an optional `<soft_start duration="2"/>` element in the plugin element, the duration being in simulated seconds. Confirm the duration in the printed output on load. Worlds without the element must behave as today.

The callback sets each joint's effort to `-g.p * (position - g.target) - g.d * velocity`, and nothing in that expression depends on how long the simulation has been running. The position part is therefore at full strength at once. With the gain from the header example, p 50, d 5 and target 0.5, a joint at rest at position 0 gets an effort of 25 on the first update. That is a step input, which suits some tests, but a test that wants a smooth start can only lower p, and this also weakens the final hold.

There are two natural ways to soften this: move the target gradually, or fade in the position part. Moving the target needs a start position for each joint, because a joint need not begin at 0. Fading in the position part needs only one factor shared by all joints. The usual objection is that a weak position term lets an arm sag under its own weight, but gravity does not act on the joints in this simulator, so I choose the factor. The damping part keeps its full strength, so a joint that is already moving is still braked during the soft start.

The factor is the elapsed simulated time divided by the duration, limited to the range 0 to 1. I count from the first update rather than from time zero, so a plug-in whose first update comes late still gets the whole soft start. With a duration of 2, the joint above gets an effort of 0 on the first update instead of 25. Half a second later the factor is 0.25. If the joint is then at 0.1 with velocity 0.2, the present expression gives 20 - 1 = 19, while the new one gives 5 - 1 = 4. From 2 seconds on, the two expressions agree for the same joint state.

Without the element the duration stays 0 and the factor is exactly 1. Multiplying by 1 does not change a floating-point value, so existing worlds get the same efforts, and the extra output line appears only when the element is present. A zero or negative duration also means full strength at once, which avoids a division by zero. The callback already allows for time going back. In that case the factor follows the reported time, and it stays at 0 for a time before the first update. I read the duration with the same element calls that `Load` already uses for the gains, guarded by `HasElement`.

A test should load a world with the element and check the confirmation line. After one step, a joint that starts at rest at 0 should still be at 0, whereas the same world without the element should already have moved it towards 0.5. A run well beyond the duration should still settle at the target, which shows that the position part returns to full strength.

@@ -5,7 +5,12 @@
 //
 //   <plugin name="pd" filename="liborvo2_sim_test_pd.so">
 //     <pid><gain name="joint" p="50" d="5" target="0.5"/></pid>
+//     <soft_start duration="2"/>
 //   </plugin>
+//
+// The optional soft_start element raises the position part of every torque
+// linearly from zero to full over that many seconds of simulated time, counted
+// from the first update. The damping part always acts in full.
 
 #include <iostream>
 #include <memory>
@@ -79,6 +84,11 @@
       if (auto imu = std::dynamic_pointer_cast<gazebo::sensors::ImuSensor>(sensor)) imus_.push_back(imu);
       if (auto ft = std::dynamic_pointer_cast<gazebo::sensors::ForceTorqueSensor>(sensor)) fts_.push_back(ft);
     }
+    // Without the element the duration stays 0 and the position part acts in full at once.
+    if (sdf->HasElement("soft_start")) {
+      soft_start_s_ = sdf->GetElement("soft_start")->Get<double>("duration");
+      std::cout << "pd_test: soft start duration=" << soft_start_s_ << "\n";
+    }
     // connection_ keeps the callback attached while the plugin lives. The loading test expects no
     // connection left after the plugin is destroyed.
     connection_ = gazebo::event::Events::ConnectWorldUpdateBegin(
@@ -91,11 +101,25 @@
     // equal time counts as going back, just like an earlier one.
     if (updates_ > 0 && info.simTime.Nanoseconds() <= last_time_ns_) time_went_back_ = true;
     last_time_ns_ = info.simTime.Nanoseconds();
+    if (updates_ == 0) first_time_ns_ = last_time_ns_;
     ++updates_;
+    const double share = position_share();
     for (const Gain& g : gains_)
-      g.joint->SetForce(0, -g.p * (g.joint->Position(0) - g.target) - g.d * g.joint->GetVelocity(0));
+      g.joint->SetForce(0, -share * g.p * (g.joint->Position(0) - g.target) -
+                               g.d * g.joint->GetVelocity(0));
   }
 
+  // The share of the position part that acts at last_time_ns_, from 0 to 1. It is exactly 1
+  // without a soft start, so the torques are then those of the plain PD law.
+  double position_share() const {
+    if (!(soft_start_s_ > 0)) return 1.0;
+    const double elapsed_s = (last_time_ns_ - first_time_ns_) * 1e-9;
+    if (elapsed_s <= 0) return 0.0;
+    return elapsed_s < soft_start_s_ ? elapsed_s / soft_start_s_ : 1.0;
+  }
+
+  double soft_start_s_ = 0;    // simulated seconds; 0: no soft start
+  int64_t first_time_ns_ = 0;  // simulated time of the first update
   gazebo::event::ConnectionPtr connection_;
   std::vector<Gain> gains_;
   std::vector<gazebo::sensors::ImuSensorPtr> imus_;
